The chart panel paint benchmark claims to cover resizing, but no case in it ever resizes the panel. The opening comment says that rendering the gradient again stands in for what "every resize" does, while those runs only change a gradient colour on a panel of constant size. Please add a "Resize" measurement beside "Repaint" and "NewGradient" for the full HD, 4K, small and huge-panel cases, in which the panel has a different size at every paint. The existing runs must keep their names, labels and meaning, so that earlier numbers remain comparable.

The benchmark has two ways to paint, chosen by a bool. With argument 0 the panel is only invalidated and painted, and the gradient rendered earlier is copied. With argument 1 the end colour flips between clWhite and 0xFEFEFE first, which drops the rendered gradient, so the paint has to render it again. The opening comment then says that this is what the first paint and every resize do.

For the first paint that is a fair approximation, but for a resize it is an assumption that nothing here tests. Paint never touches the bounds of the panel, so every measured frame has the size that the constructor gave it. Work that depends on a changed size, such as the SetBounds call itself, whatever the panel does in response, and preparing a gradient for another rectangle, does not show up in any number. Dragging a form's border is also the situation in which a user is most likely to notice a slow paint, so it deserves its own figure.

I make the kind of paint a small enumeration, TBenchPaint, instead of adding a second bool. Two flags would allow a combination that changes the colour and the size together, which nobody wants to measure, and State.range(0) already carries a single integer that selects the kind. The values keep their order: 0 is the plain repaint, 1 is the new gradient and 2 is the resize. The existing arguments therefore mean what they meant before, and their labels "Repaint" and "NewGradient" come out unchanged.

For the resize I alternate between the full size and a size one pixel smaller in both directions. Growing or shrinking steadily would make the cost drift with the iteration count, which the benchmark library picks itself, and the result would no longer describe one size. With the alternation, every paint has a size different from the previous one, while the pixel count stays practically constant, so the time can be set beside the other two kinds. The panel form has to remember its full size for this, so it gains FullW and FullH, filled from the constructor's PanelW and PanelH.

Take the full HD case, where the panel is 1920 x 1080. Under the present code, argument 1 paints 1920 x 1080 at every iteration and only the colour alternates. With argument 2 the first measured paint finds the width equal to FullW, takes a step of 1 and sets 1919 x 1079. The second finds 1919, takes a step of 0 and returns to 1920 x 1080, and so on. The colour stays as it is throughout, so the resize figure does not include a colour change.

The huge panel needs a check, because it is placed at -5340, -5380 so that the 320 x 240 form looks at its middle. I pass the panel's current left and top back to SetBounds, so the position stays put and only the size alternates between 11000 and 10999. The right edge then lies at 5660 or 5659, far outside the form, so the form remains fully covered. What changes is the rectangle over which the whole gradient is spread. A panel that exactly fills its form uncovers a strip one pixel wide at the right and bottom on every other paint. The form probably fills that strip with its own background, which is negligible next to the panel and is part of a real resize anyway.

I keep the Invalidate call after all three kinds. SetBounds most likely invalidates the panel by itself, but relying on that would make the resize kind depend on a detail of the control, and Invalidate is documented as cheap. I have not confirmed that a size change always discards the rendered gradient. The present comment says it does, and the new measurement is a way to notice if that assumption is wrong: a Resize time close to Repaint would be suspicious.

On the registration side I use DenseRange(0, 2) in place of the chained Arg calls. It registers the arguments 0, 1 and 2 in that order, so BM_FullHD/0 and BM_FullHD/1 keep their names and BM_FullHD/2 is new, and the same holds for the other three panel cases. The gradient-only benchmark takes a width and a height as its arguments and has no panel to resize, so it stays out of this. The opening comment needs correcting too, since it must stop claiming that a colour change covers a resize and must explain the third label.

There is no assertion to add, because a benchmark only reports times. What is worth checking in a run is that each of the four panel benchmarks lists three entries labelled Repaint, NewGradient and Resize. The targets in the opening comment stay as they are. I do not set a separate one for resizing, because a limit should follow from measured numbers and I have none yet.

@@ -2,7 +2,9 @@
 // of three charts) on a headless form. Targets: 1920 x 1080 in at most 20 ms, 3840 x 2160 in at
 // most 4x that, and a panel of 11000 x 11000 in a 320 x 240 form no dearer than a 320 x 240
 // panel. "Repaint" copies the gradient rendered before; "NewGradient" renders it again every
-// time (a changed colour drops the rendered one), as the first paint and every resize do.
+// time (a changed colour drops the rendered one), as the first paint does; "Resize" makes the
+// panel one pixel smaller or larger in both directions before every paint, as dragging the
+// border of a form does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +27,24 @@
 };
 PX_IMPLEMENT_CLASS(TBenchChart)
 
+// What happens to the panel before each measured paint; the ordinals are the benchmark arguments.
+enum class TBenchPaint { bpRepaint = 0, bpNewGradient = 1, bpResize = 2 };
+
+const char* PaintLabel(TBenchPaint Kind) {
+  switch (Kind) {
+    case TBenchPaint::bpRepaint: return "Repaint";
+    case TBenchPaint::bpNewGradient: return "NewGradient";
+    case TBenchPaint::bpResize: return "Resize";
+  }
+  return "";
+}
+
 struct TPanelForm {
   THeadlessHost Host;
   TPXChartPanel* Panel;
+  Integer FullW, FullH;  // the panel's size as created; resizing steps down from it and back
   TPanelForm(Integer FormW, Integer FormH, Integer PanelW, Integer PanelH, Integer Left = 0, Integer Top = 0)
-      : Host(FormW, FormH) {
+      : Host(FormW, FormH), FullW(PanelW), FullH(PanelH) {
     InitializePackage();
     Panel = TPXChartPanel::Create(Host.Form());
     Panel->SetParent(Host.Form());
@@ -42,11 +57,19 @@
     }
     Host.ProcessPaints();
   }
-  void Paint(bool NewGradient) {
-    if (NewGradient) {
-      TPXChartGradient* G = Panel->GetGradient();
-      G->SetEndColor(G->GetEndColor() == clWhite ? TColor(0xFEFEFE) : clWhite);
-    }
+  void ChangeGradient() {
+    TPXChartGradient* G = Panel->GetGradient();
+    G->SetEndColor(G->GetEndColor() == clWhite ? TColor(0xFEFEFE) : clWhite);
+  }
+  // Alternates between the full size and one pixel less, so the cost does not drift with the
+  // number of iterations.
+  void ChangeSize() {
+    const Integer Step = Panel->GetWidth() == FullW ? 1 : 0;
+    Panel->SetBounds(Panel->GetLeft(), Panel->GetTop(), FullW - Step, FullH - Step);
+  }
+  void Paint(TBenchPaint Kind) {
+    if (Kind == TBenchPaint::bpNewGradient) ChangeGradient();
+    if (Kind == TBenchPaint::bpResize) ChangeSize();
     Panel->Invalidate();
     Host.ProcessPaints();
   }
@@ -55,9 +78,9 @@
 void Run(benchmark::State& State, Integer FormW, Integer FormH, Integer PanelW, Integer PanelH, Integer Left,
          Integer Top) {
   TPanelForm F(FormW, FormH, PanelW, PanelH, Left, Top);
-  const bool NewGradient = State.range(0) != 0;
-  for (auto _ : State) F.Paint(NewGradient);
-  State.SetLabel(NewGradient ? "NewGradient" : "Repaint");
+  const TBenchPaint Kind = static_cast<TBenchPaint>(State.range(0));
+  for (auto _ : State) F.Paint(Kind);
+  State.SetLabel(PaintLabel(Kind));
 }
 
 void BM_FullHD(benchmark::State& S) { Run(S, 1920, 1080, 1920, 1080, 0, 0); }
@@ -68,10 +91,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_FullHD)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_4K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Small)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HugeInSmallForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is the ordinal of a TBenchPaint.
+BENCHMARK(BM_FullHD)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_4K)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Small)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeInSmallForm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 namespace {
 // The default gradient alone, rendered into a bitmap of the given size.
